The sign-in tests check the countdown one tick at a time, and a remembered PIN without automatic sign-in is covered by a single tick, at count 3. Nothing states that such a countdown ends, that Login stays unpressed until it does, or that a countdown started from freshly stored flags behaves as the user chose. Please cover the remembered-PIN-only countdown from the first tick to the stop, the full countdown with both flags, and the step from stored flags to the next countdown. A mistake there would sign someone in unasked or leave the timer running.

The countdown tests treat each tick as an isolated question. A TickCase holds a count, two flags and the expected answer, and the Tick test compares pressLogin, stopTimer and caption for that one count. That suits the rule itself, because CountdownAt is a plain function of its three arguments. What a user meets, however, is a series of ticks that starts at count 1 and goes on until one of them stops the timer.

The rows are uneven across the flag combinations. With both flags on there are rows for counts 1, 2, 3 and 5. With the PIN remembered and automatic sign-in off there is only count 3, which expects no press, no stop and the caption "Connecting in 0 sec(s)". That row leaves the timer running, so the table never says how this countdown ends. It is an ordinary choice for a user to make, and it is the one where an unwanted press of Login would matter most.

A concrete slip shows the gap. Suppose CountdownAt kept producing captions at count 4 when only the PIN is remembered. Since a shown caption holds 3 minus the count, the window would read "Connecting in -1 sec(s)" and the timer would go on. The present rows would all still pass, because the only count 4 row has remember false and autoSignin true. A row for count 4 with true and false, expecting a stop and an empty caption, fails at once.

The first step is therefore to complete the table for the remembered PIN alone. Counts 1 and 2 should read "Connecting in 2 sec(s)" and "Connecting in 1 sec(s)", which follows from the caption rule and from the existing count 3 row with the same flags. Count 4 should stop without a press. I also want count 4 with both flags, because the comment says that a manual Login sets the count to 4, while the table checks both flags only at count 5 beyond the press.

Those count 4 expectations are inferences, so I check them against what is already pinned. Count 4 stops with only autoSignin set, and count 5 stops without a press with both flags set. A press belongs to count 3 with both flags, and CountdownTick documents pressing and stopping as separate results. It would take a very odd rule for count 4 to behave differently once the PIN is remembered, so I am comfortable stating these values.

Rows alone still describe separate points, so I also want a small helper that plays the ticks in order. It calls CountdownAt with counts from 1 upwards, collects the captions that are not empty, counts the presses, and records the count whose tick stops the timer. The header says that the countdown is counted from 1 after the window's first activation, so starting there matches the real use. An empty caption means that the old one is left alone, which is why the helper does not collect it.

The loop needs a limit. If a rule broke so that no tick stopped the timer, an unbounded helper would hang the whole test program instead of reporting a failure. Giving up after count 10 is well beyond the stop at 3 or 4, and the recorded stop then stays 0, which fails the comparison with a readable number. Counting presses instead of keeping a bool also lets the test say that Login is pressed exactly once.

With both flags, the run should give the captions for 2 and 1, one press, and a stop at count 3. With the PIN alone, it should give the captions for 2, 1 and 0, no press, and a stop at count 4. The first run partly repeats what the rows say about counts 1 to 3. I accept that overlap, because the run states the order and the ending, which a reader would otherwise have to piece together from several rows.

The last link is between storage and countdown. FlagsToStore returns ints, while CountdownAt takes bools, and the header says that the stored flags decide the countdown, not the boxes as they are now. The present flag test compares only the stored numbers. Feeding the result of FlagsToStore(true, true) into a run should end in one press, and feeding the result of FlagsToStore(true, false) should end at count 4 with none. This ties the two rules together without any window or settings store.

I considered putting a countdown run inside the existing loop over the flag cases. That loop includes a request for automatic sign-in without the remembered PIN, which is stored as 0 and 0, and no row in the table fixes what a countdown does with both flags off. The table also has no row for count 3 with only autoSignin set. I would have to check the implementation before asserting either, so a separate test that uses just the two remembered choices is the sound option.

Little else has to change. The helper returns a vector of captions, so the file needs the vector header, and GoogleTest already compares and prints vectors of strings. The opening comment and the comment above the tick table should mention the whole runs and the remembered-PIN countdown, so that they still describe what is checked. The existing rows and expectations stay as they are, and the program's rules are not touched.

@@ -2,11 +2,13 @@
  * Checks the sign-in rules as plain function calls, with no window involved. The path follows a
  * sign-in: blanks are taken out of the typed fields, account and PIN are judged, a timer tick
  * decides what the countdown does, and two flags are chosen for storage. Account and PIN go
- * through WithoutBlanks before SignInInputProblem, so the judged text is the stripped one.
+ * through WithoutBlanks before SignInInputProblem, so the judged text is the stripped one. The
+ * countdown is checked tick by tick and then as whole runs, some of them started from stored flags.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SignInRules.h"
 
@@ -57,6 +59,27 @@
                     InputCase{"1 0/0 1", "4321", kAccountCharactersText},
                     InputCase{"10/01", "12/34", kAccountCharactersText}));
 
+// What a user sees of one countdown, from its first tick to its last.
+struct CountdownRun {
+  std::vector<std::string> captions;
+  int presses;
+  int stoppedAt;  // the count whose tick stops the timer, or 0 when none does
+};
+
+// Plays the ticks in order from count 1 until one stops the timer. The limit turns a countdown
+// that never stops into a failed check instead of a hanging test.
+CountdownRun RunCountdown(bool remember, bool autoSignin) {
+  const int lastCount = 10;
+  CountdownRun run{{}, 0, 0};
+  for (int count = 1; count <= lastCount && run.stoppedAt == 0; ++count) {
+    CountdownTick t = CountdownAt(count, remember, autoSignin);
+    if (!t.caption.empty()) run.captions.push_back(t.caption);
+    if (t.pressLogin) ++run.presses;
+    if (t.stopTimer) run.stoppedAt = count;
+  }
+  return run;
+}
+
 // Pressing and stopping are separate results: count 3 with both flags gives both, count 5 stops
 // without a press. A shown caption holds 3 minus the count, so count 1 reads 2.
 struct TickCase {
@@ -77,13 +100,18 @@
 }
 
 // With both flags: 2, 1, then Login is pressed. A manual Login sets the count to 4, so the
-// next tick stops the timer.
+// next tick stops the timer. With the PIN remembered but automatic sign-in off: 2, 1, 0, then the
+// timer stops at count 4 and Login is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, Countdown,
     testing::Values(TickCase{1, true, true, false, false, "Connecting in 2 sec(s)"},
                     TickCase{2, true, true, false, false, "Connecting in 1 sec(s)"},
                     TickCase{3, true, true, true, true, ""},
+                    TickCase{4, true, true, false, true, ""},
                     TickCase{5, true, true, false, true, ""},
+                    TickCase{1, true, false, false, false, "Connecting in 2 sec(s)"},
+                    TickCase{2, true, false, false, false, "Connecting in 1 sec(s)"},
+                    TickCase{4, true, false, false, true, ""},
                     TickCase{3, true, false, false, false, "Connecting in 0 sec(s)"},
                     TickCase{4, false, true, false, true, ""}));
 
@@ -100,4 +128,34 @@
   }
 }
 
+TEST(WholeCountdown, BothFlagsEndInOnePress) {
+  const std::vector<std::string> captions = {"Connecting in 2 sec(s)", "Connecting in 1 sec(s)"};
+  CountdownRun run = RunCountdown(true, true);
+  EXPECT_EQ(run.captions, captions);
+  EXPECT_EQ(run.presses, 1);
+  EXPECT_EQ(run.stoppedAt, 3);
+}
+
+TEST(WholeCountdown, RememberedPinAloneEndsWithoutAPress) {
+  const std::vector<std::string> captions = {"Connecting in 2 sec(s)", "Connecting in 1 sec(s)",
+                                             "Connecting in 0 sec(s)"};
+  CountdownRun run = RunCountdown(true, false);
+  EXPECT_EQ(run.captions, captions);
+  EXPECT_EQ(run.presses, 0);
+  EXPECT_EQ(run.stoppedAt, 4);
+}
+
+// The flags stored by one sign-in are the ones that steer the countdown of the next start.
+TEST(WholeCountdown, FollowsTheStoredFlags) {
+  SignInFlags both = FlagsToStore(true, true);
+  CountdownRun automatic = RunCountdown(both.rememberPin != 0, both.autoSignin != 0);
+  EXPECT_EQ(automatic.presses, 1);
+  EXPECT_EQ(automatic.stoppedAt, 3);
+
+  SignInFlags pinOnly = FlagsToStore(true, false);
+  CountdownRun manual = RunCountdown(pinOnly.rememberPin != 0, pinOnly.autoSignin != 0);
+  EXPECT_EQ(manual.presses, 0);
+  EXPECT_EQ(manual.stoppedAt, 4);
+}
+
 }  // namespace
